The clean-up tests for expired tabs, for response retention and for unused rows each run `db_cleanup_run` a single time on their data before they check the result. The clean-up is a daily job, so in service it keeps meeting files that it has already cleaned. A pass that removes a row which the previous pass rightly kept, or that finishes work the first pass left half done, goes unnoticed in these three tests. They should also require that an immediate second pass succeeds and leaves the rows of every table unchanged, and a failure should name the table concerned.

Each of the three clean-up tests follows the same sequence. It fills the tables, asserts that `db_cleanup_run()` returns `0u`, calls `db_deinit()` and reads the file through a `Raw` connection. The expectations therefore describe the state after one explicit pass over the prepared rows. The header says that `db_init` runs one pass at start-up and that the daily timer queues `db_cleanup_run` again, so repeated passes over the same file are the normal case. The three tests do not cover that case.

Two kinds of fault can hide there. A second pass may drop something that the first pass kept, for example because a row that protected it went away in the first pass. A first pass may also leave a row behind that the next one collects, which means that its steps run in an unhelpful order. The existing queries would catch the second kind only if they happened to read the affected table, and they cannot catch the first kind at all.

The retention test gives a concrete example. After the first pass its `stored_response_meta` query expects the single row `1`. Suppose that a second pass deleted that row. Under the present lines the test still passes, because the second pass does not happen. Under the new lines the snapshot taken before the second pass holds one row for `stored_response_meta`, the snapshot taken after it holds none, and the comparison fails with that table name in the message. In the unused-rows test the `pellorn` query expects `1` and `3`; if a second pass dropped `3`, the comparison would report two rows against one and name `pellorn`.

I compare whole tables instead of repeating the existing queries after a second pass. Repeating them would double the expectations in three places and would still miss the columns and tables that they do not select. A snapshot of every table needs no expected values of its own, because the state after the first pass is the expectation. `Raw` already has `tables()` and `rows()`, so a `snapshot()` member is a small step from there. The rows go into a `std::multiset`, since `SELECT *` without `ORDER BY` promises no order and a mere reordering must not count as a change.

The shared check belongs in the `Db` fixture as `expect_cleanup_settled()`, because it needs `db_` and an open database layer. It reads through temporary `Raw` objects, so the connection that took the first snapshot is closed before `db_cleanup_run()` starts and cannot hold a lock on the file. The check has to run before `db_deinit()`, which is why each call stands directly after the existing assertion on the first pass.

That position means that the existing expectations now read the file after two passes. They do not become weaker. If the first pass leaves a row too many and the second one removes it, the snapshots differ and the test fails. If the snapshots agree, the later queries see the same rows that the first pass produced. In the unused-rows test the second pass also runs while both key stores are filled, so the checks on them afterwards probably cover that pass as well.

One edge case would make the comparison worthless: if the file cannot be read, both snapshots could be empty and would compare as equal. I therefore require the first snapshot to have as many entries as `kTables`, and the second to have as many as the first. Empty tables still get an entry, because `s[t]` creates it before anything is inserted. A table that disappears is then reported by the size check, and if it held rows, by its own comparison too.

The clock moves on between the two passes, so a row close to an age limit could legitimately expire in the second one. The retention test uses whole days for its ages, and as far as I can tell the other two also keep well away from their limits, so a second or so should not matter. No library code has to change. The second pass should already be a no-op on this data, and these checks pin that property down.

@@ -72,6 +72,19 @@
         for (auto &r : rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
             t.push_back(r[0]);
         return t;
+    }
+    // Table name to the rows of that table. The multiset leaves out the order in which SELECT
+    // happens to return them, so two snapshots differ when a row was added, removed or changed.
+    using Snapshot = std::map<std::string, std::multiset<std::vector<std::string>>>;
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        // s[t] makes an entry for an empty table too, so the size is the number of tables.
+        for (const auto &t : tables()) {
+            const Rows r = rows("SELECT * FROM " + t);
+            s[t].insert(r.begin(), r.end());
+        }
+        return s;
     }
     // "name:pk" per column, in order.
     std::vector<std::string> shape(const std::string &table)
@@ -161,6 +174,22 @@
         if (err != nullptr)
             *err = e;
         return ok;
+    }
+    // Runs the clean-up once more on a file it has just cleaned and checks that this second run
+    // leaves the rows of every table as they are. The database layer must be open.
+    void expect_cleanup_settled()
+    {
+        // Both connections are temporaries, so the first is closed before the clean-up starts and
+        // cannot hold a lock on the file.
+        const Raw::Snapshot before = Raw(db_).snapshot();
+        // A file that cannot be read gives an empty snapshot, and two of those would be equal.
+        ASSERT_EQ(before.size(), kTables.size());
+        ASSERT_EQ(db_cleanup_run(), 0u);
+        Raw::Snapshot after = Raw(db_).snapshot();
+        EXPECT_EQ(after.size(), before.size());
+        // Table by table, so that a failure names the one that changed.
+        for (const auto &[t, r] : before)
+            EXPECT_EQ(after[t], r) << t;
     }
     std::string log()
     {
@@ -641,6 +670,9 @@
     // Runs the clean-up in this thread, so its results can be checked at once; 0 means that
     // nothing failed.
     ASSERT_EQ(db_cleanup_run(), 0u);
+    // The next daily run must neither touch the denial just written nor change the records that
+    // were kept.
+    expect_cleanup_settled();
     db_deinit();
     Raw raw(db_);
     // The ttid is -1 for a transaction that expired here. The stored time must be that of the
@@ -717,6 +749,8 @@
             raw.exec("INSERT INTO stored_response VALUES (3, 42, 'code', 'AUTH', 2)"); // no meta row
         }
         ASSERT_EQ(db_cleanup_run(), 0u);
+        // The kept response is still inside the limit, so another run has nothing to drop.
+        expect_cleanup_settled();
         db_deinit();
         Raw raw(db_);
         EXPECT_EQ(raw.rows("SELECT u_ttid FROM stored_response_meta"), (Rows{{"1"}}));
@@ -766,6 +800,9 @@
     pwd_keystore_set(10, "pw");
     pwd_keystore_set(11, "pw");
     ASSERT_EQ(db_cleanup_run(), 0u);
+    // Rows that depend on a dropped row must go in the same run. One left for the next run, or one
+    // that loses its reason to stay only then, shows up here.
+    expect_cleanup_settled();
     db_deinit();
     Raw raw(db_);
     EXPECT_EQ(raw.rows("SELECT id FROM pellorn ORDER BY id"), (Rows{{"1"}, {"3"}}));
